The Twitter task dialog does not always tell the user why a task failed. A message that wraps to more than the two lines of its field is cut off, with no scroll bar to reach the rest. When the task leaves no message, or its result has no title, that field is an empty gap, and when both are missing the dialog shows nothing except Close. Every failure should say something the user can read, long messages should be readable to the end, and a text that stands alone should use the free space. Ordinary failures should keep their present layout.

On a failure, changeListenerCallback copies task->errorMessage into progressText, puts the caret at the start, and fills errorText with twitter::getResultText for the task's result. It assumes that both strings have content and that the message fits in its field. Neither is guaranteed. getResultText returns an empty string for a number that is no result code, and errorMessage is a plain juce::String member that a task may leave unset.

The length problem comes from how the editors are prepared. The constructor comment says they have no scrollbars, and resized gives progressText 40 pixels of height, which the nearby comment describes as two lines. That comment also names the service's own words as a possible message, and their length is not under our control. Putting the caret at position 0 makes the beginning visible, but anything past the second line stays below the edge, with no scroll bar to bring it up.

I turn the scrollbars of progressText on when the failure is shown. The alternative is to enlarge the dialog to the height of the text, which would look nicer for a message of three or four lines. However, that only works if the modal window follows a content size change after it has opened, which I would have to check. If the window did not follow, Close could end up outside it. A very long message would still need a limit as well. A scroll bar has neither problem, and while the task is running the text keeps its plain look.

For missing texts, getFailureMessage decides what goes under the title. A message with visible characters is returned untouched. If there is none but the title has text, the function returns an empty string, because the title already names the failure. If both are missing, it builds a line from displayName, which is the name meant for the user, and the result number. I prefer this to a new English sentence: user-visible texts come from the strings table, and a key that the table lacks would give an empty string again.

Then an editor without text is hidden, and resized gives the whole area above Close to the other one. This depends on finished, because errorText is also hidden while the task runs, and the progress text must stay on its usual lines then. When both texts are present, taking 24 pixels from the top of the rectangle at 16, 8 with size 416 by 64 yields exactly the present bounds: the title at 16, 8 with height 24 and the message at 16, 32 with height 40.

Take a task named Retweet that fails with result 999, assuming 999 is no result code, and leaves no message. At present both editors receive empty strings, so the user sees a blank dialog with an enabled Close. With the new behaviour, errorText is hidden and progressText shows "Retweet (999)" at 16, 8 with size 416 by 64. For a known result with a message that wraps to five lines, today only about two of them can be seen. Afterwards the bounds are the same, the text opens at its first line, and a scroll bar reaches the remaining ones.

A message of only spaces or line breaks counts as missing, so getProgressText then returns either an empty string or the stand-in line instead of the whitespace. For any other message it still returns the exact string. getErrorText gives the same result as before, since it returns an empty string for a hidden editor and the title is only hidden when it is empty. The caret is set to 0 after resized, so that the new layout cannot leave the message scrolled down.

Tests should pin down the four combinations of title and message, checking both the texts and the bounds of getProgressEditor. The case with both present should keep 16, 32, 416, 40, and the case with both missing should contain the result number. A long message should leave the caret at 0 and the scrollbars on, and Close should be enabled after each failure.

@@ -2,7 +2,8 @@
  * Dialog body that runs one Twitter task: the constructor hands it to TwitterTaskProcessor and
  * listens for its change broadcast. On the first broadcast a result of 0 closes the dialog with 0;
  * any other result shows the result's title and the task's message and enables Close, which closes
- * with 1. finished makes only the first broadcast act. The destructor takes the task off the
+ * with 1. When one of the two texts is missing, the other takes its space; when both are, the task's
+ * name and result code are shown. finished makes only the first broadcast act. The destructor takes the task off the
  * processor before it stops listening.
  */
 #include "ui/TwitterProcessComponent.h"
@@ -18,6 +19,21 @@
 {
 namespace
 {
+/** What the dialog says below the title of a failed task's result: the task's
+    message. Without one it is empty when the title already names the failure;
+    otherwise the task's name and result code stand in, so that the dialog is
+    never blank. */
+juce::String getFailureMessage (const twitter::TwitterTaskBase& task, const juce::String& title)
+{
+    if (task.errorMessage.containsNonWhitespaceChars())
+        return task.errorMessage;
+
+    if (title.isNotEmpty())
+        return {};
+
+    return (task.displayName + " (" + juce::String (task.result) + ")").trimStart();
+}
+
 void setUpReadOnly (juce::TextEditor& editor)
 {
     editor.setReadOnly (true);
@@ -34,7 +50,7 @@
     : task (std::move (taskToRun))
 {
     // Read-only, without caret, scrollbars, popup menu or visible background and outline, so the
-    // editors read as plain text.
+    // editors read as plain text. A failure turns the scrollbars of progressText on.
     setUpReadOnly (progressText);
     // Wrapped over its two lines: a failure's message (a transport's timeout,
     // the service's own words) is often wider than the dialog, and a single
@@ -68,8 +84,23 @@
 
 void TwitterProcessComponent::resized()
 {
-    errorText.setBounds (16, 8, 416, 24);
-    progressText.setBounds (16, 32, 416, 40);
+    juce::Rectangle<int> textArea (16, 8, 416, 64);
+
+    // After a failure a text that stands alone gets the whole area above Close.
+    if (finished && ! errorText.isVisible())
+    {
+        progressText.setBounds (textArea);
+    }
+    else if (finished && ! progressText.isVisible())
+    {
+        errorText.setBounds (textArea);
+    }
+    else
+    {
+        errorText.setBounds (textArea.removeFromTop (24));
+        progressText.setBounds (textArea);
+    }
+
     closeButton.setBounds (376, 72, 62, 24);
 }
 
@@ -87,11 +118,21 @@
         return;
     }
 
-    progressText.setText (task->errorMessage, false);
+    const auto title = twitter::getResultText (task->result);
+    const auto message = getFailureMessage (*task, title);
+
+    errorText.setText (title, false);
+    errorText.setVisible (title.isNotEmpty());
+
+    // A message longer than the editor is read to its end with the scroll bar.
+    progressText.setScrollbarsShown (true);
+    progressText.setText (message, false);
+    progressText.setVisible (message.isNotEmpty());
+
+    // The layout depends on which of the two texts are visible.
+    resized();
     // The caret goes back to the start so a long message shows its first lines.
     progressText.setCaretPosition (0);
-    errorText.setText (twitter::getResultText (task->result), false);
-    errorText.setVisible (true);
     closeButton.setEnabled (true);
 }
 
